The idle-connection tests say nothing about a connection that stays silent for part of the idle time and only then makes its first call. Cover that case: such a connection should stay open past the idle time while its quiet call is open, so that a slow-starting client is not cut off mid-call.

The opening comment lists what these tests promise for a server that closes idle connections after 3 s and pings connections with calls every second. A silent connection is closed, one with a call open stays, and a gRPC client whose connection was closed can call again. It does not mention a connection that is silent first and opens its call partway through the idle time. That order matters, because the connection has already used up part of its idle time, and probably has not been pinged yet, when the call arrives.

The server's limits say that the answers to the pings keep a connection with quiet calls from looking idle. For a late call, this means two things: the idle time must count from what the peer last sent, and the pings must start even though there was no call at first. I pin this down in a test of its own, because a late call is a separate situation and a failure should name it directly. A gRPC stub would suit this poorly, since it reconnects by itself and could hide a closed connection. StalledPeers lets me look at the connection itself.

Take a connection that is silent for 1.5 s, half of the 3 s limit, and then opens one call that never finishes. If the server counted from the moment of connection, it would close this peer about 1.5 s after the call began, and no case named in the comment describes that. In the new test, late.open() would then be false after kWellPastTheLimit, and the message would give the state. With the intended behaviour, the connection is open, callsHeld() is 1 and the count of answered pings has grown.

I assert that the connection is open before the call starts, so that an early close is not mistaken for a failure to keep the call. For the pings I compare with the count taken just before the call and require only an increase, because an exact number would depend on the load of the machine. The opening comment also has to mention the late call, since it serves as the summary of the cases.

@@ -1,7 +1,8 @@
 // The real Tavrin, built to close idle connections after 3 s and to ping
 // connections with calls every second: a connection that sends nothing is
 // closed once the idle time has passed, and not before; one with a call
-// open, however quiet the call, answers the pings and stays; a gRPC client
+// open, however quiet the call, answers the pings and stays, also when it
+// was silent for part of the idle time before the call; a gRPC client
 // whose connection was closed calls again as if nothing had happened.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_TRUE(server.process().running()) << server.process().err();
 }
 
+TEST(IdleConnections, ASilentConnectionThatOpensACallWithinTheIdleTimeStays) {
+  ShortIdleServer server;
+  ASSERT_TRUE(server.ready());
+  kvtest::StalledPeers peers;
+  ASSERT_TRUE(peers.add(server.port(), kCallLimit)) << "the connection was not taken";
+  const kvtest::StalledConnection& late = peers.at(0);
+  peers.serviceFor(kIdleLimit / 2);
+  ASSERT_TRUE(late.open()) << "before its call the connection was " << stateOf(late);
+
+  const size_t pingsBeforeTheCall = late.pingsAnswered();
+  kvtest::StallShape oneQuietCall;
+  oneQuietCall.callsPerConnection = 1;
+  peers.openCallsOnLast(oneQuietCall);
+  peers.serviceFor(kWellPastTheLimit);
+  EXPECT_TRUE(late.open()) << "the connection with a late call was " << stateOf(late);
+  EXPECT_EQ(late.callsHeld(), 1u);
+  EXPECT_GT(late.pingsAnswered(), pingsBeforeTheCall) << "no ping came once the call was open";
+  EXPECT_TRUE(server.process().running()) << server.process().err();
+}
+
 TEST(IdleConnections, AClientWhoseIdleConnectionWasClosedCallsAgain) {
   ShortIdleServer server;
   ASSERT_TRUE(server.ready());
